The process tests of the simulated boot loader handle failure badly. If tivolan-sim wrongly accepts arguments that it should refuse, the refusal test waits forever for a simulator that goes on serving, and nothing says which arguments were accepted. If the test of logged blocks stops at a failed assertion, its simulator keeps running. Both tests should fail promptly and leave no simulator behind.

RefusesFaultsAndOptionsOfTheOtherMode starts the simulator with each bad argument set and then calls waitpid without a time limit. That works only while the simulator really refuses. StartSim returns once it has read the first output line or the end of the output, so a simulator that accepts the arguments prints its port and goes on serving. Nobody sends it a signal, so waitpid never returns and neither expectation is reached. The regression this test exists to catch would therefore show up as a hung run, without the argument set in any message.

AnswersBlocksWithTheFaultAtTheGivenBlockAndLogsThem has the related weakness. It holds a bare pid and calls StopProcess only near its end. The ASSERT_EQ on the /dev/pts/ prefix returns from the test function when it fails, and the simulator then runs on without an owner. Any fatal assertion between that one and StopProcess probably leaks it in the same way. Both problems have one cause: nothing owns the process, so its end depends on the test following the expected path.

I want a small owner, SimProcess, that starts the simulator, keeps the port it printed, and ends it in the destructor at the latest. Its End function decides by the port. With no port, the process has refused its arguments and exits by itself, so End waits and returns its own status. With a port, the process is serving, so End goes through StopProcess. I could send SIGTERM in both cases, but then the refusal test would signal a process whose own exit status is the thing being checked, and I prefer not to rely on the signal arriving too late to matter. A time limit around waitpid would also end the hang, but it needs an arbitrary number and does nothing for the second test.

Take "--bootloader --at-block 0". When it is refused, the port is empty and the status is 2, and both expectations hold now and afterwards. Suppose a regression accepts it and the port is /dev/pts/7. Today the test blocks in waitpid. With SimProcess, End stops the simulator and returns 0 after a clean stop or -1 if the signal kills it. Neither is 2, so the status check and the empty-port check both fail, each naming the arguments, and the loop goes on to the next set.

A failed fork needs care, because StartSim can return -1 and passing that to kill would signal every process the user may signal. End therefore does nothing for a pid that is not positive, and both tests assert that the process started. End also clears pid_ before it waits, so the destructor cannot signal a pid that has already been reaped. Copying is deleted for the same reason. The port member has to be declared before the pid, since StartSim fills it while pid_ is being initialised. The expected statuses stay as they are: 2 for each refusal and 0 for the simulator stopped after its blocks.

@@ -457,18 +457,43 @@
     EXPECT_TRUE(listed.count(FaultName(fault))) << FaultName(fault) << " missing from:\n" << run.out;
 }
 
+// A tivolan-sim process that ends with its scope, also when an assertion leaves the test early.
+class SimProcess {
+ public:
+  explicit SimProcess(const std::string& args) : pid_(test::StartSim(args, port_)) {}
+  ~SimProcess() { End(); }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string& Port() const { return port_; }
+  // The exit status, -1 when there is none. A simulator that printed a port serves until it is
+  // stopped; one that printed none has refused its arguments and exits by itself.
+  int End() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return -1;
+    if (!port_.empty()) return test::StopProcess(pid);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string port_;  // before pid_, whose initialisation fills it
+  pid_t pid_;
+};
+
 TEST(BootloaderProcess, RefusesFaultsAndOptionsOfTheOtherMode) {
   // Each set mixes an option or fault of one mode with the other, or gives an at-block of 0 or
   // text, and each must exit with status 2 before it reports a port.
   for (const char* args : {"--bootloader --fault truncated", "--bootloader --fault stall", "--fault reject",
                            "--fault extra-verdict-bytes", "--at-block 2", "--bootloader --at-block 0",
                            "--bootloader --at-block x"}) {
-    std::string port;
-    const pid_t pid = test::StartSim(std::string(args) + " 2>/dev/null", port);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-    EXPECT_TRUE(port.empty()) << args;
+    SimProcess sim(std::string(args) + " 2>/dev/null");
+    ASSERT_TRUE(sim.Started()) << args;
+    EXPECT_EQ(sim.End(), 2) << args;
+    EXPECT_TRUE(sim.Port().empty()) << args;
   }
 }
 
@@ -476,9 +501,9 @@
   // The process id makes the log path unique, and it is removed before and after the run.
   const std::string log = ::testing::TempDir() + "tivolan-sim-boot-" + std::to_string(::getpid()) + ".log";
   std::remove(log.c_str());
-  std::string path;
-  const pid_t pid = test::StartSim("--bootloader --fault reject --at-block 2 --log " + log, path);
-  ASSERT_GT(pid, 0);
+  SimProcess sim("--bootloader --fault reject --at-block 2 --log " + log);
+  ASSERT_TRUE(sim.Started());
+  const std::string& path = sim.Port();
   // The simulator reports the slave side of a pseudo-terminal.
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   const std::vector<Bytes> sent{MakeBootBlock({0xAA, 0xBB, 0xCC}), CountingBlock(40), CountingBlock(2)};
@@ -503,7 +528,7 @@
       verdicts.push_back(got ? std::optional<uint8_t>(received[0]) : std::nullopt);
     }
   }
-  EXPECT_EQ(test::StopProcess(pid), 0);
+  EXPECT_EQ(sim.End(), 0);
   // The reject hits only block 2, and the loader accepts block 3 again.
   EXPECT_EQ(verdicts, (std::vector<std::optional<uint8_t>>{kVerdictAccepted, kVerdictRejected, kVerdictAccepted}));
   std::ifstream in(log);
